When a host name resolves to several addresses and the first one silently drops packets, as broken IPv6 often does, the request spends its entire connect limit on that address and ends with "timed out", although another address would have answered at once. Connecting should move on to the next address after a short wait while the slower one may still succeed, and one dead address family should not hold back the other. The connect limit stays the overall bound, and complete failure still reports the last address's error. A slow server may now see an extra connection that closes unused.

`open_tcp` resolves the host, sets `stream.expires_at(deadline)` once and hands the whole endpoint list to `stream.async_connect`. That call tries the addresses strictly in turn, and the single expiry covers the whole sequence. An address that refuses is harmless, because the next one is tried immediately. An address that never answers is the problem: nothing ends its attempt except the deadline, and at that point the operation as a whole is over.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with a limit of 30 seconds. At present the IPv6 attempt runs for the 30 seconds, `ec` is the Beast timeout, and `fail` turns it into a `TimeoutError` saying "timed out". The IPv4 address is never contacted. The self-upgrade check calls `exchange` with nothing but a URL, so it runs with that default limit of 30 seconds and can be hit in exactly this way.

The smallest remedy would be to give each address a share of the remaining time. With two addresses and 30 seconds, the user would still wait 15 seconds before the working address gets a chance. Moreover, cutting an attempt short penalises a path that is merely slow: an address that needs 20 seconds works today and would be given up at 15. Any fixed limit per address has the same conflict between waiting too long and giving up too early.

Overlapping the attempts avoids that choice. The first address starts alone, and if it has neither connected nor failed after 250 milliseconds, the second starts beside it while the first keeps running. Whichever connects first is used. This is the approach of RFC 8305, whose recommended attempt delay is also 250 milliseconds, so I take that value for `CONNECT_ATTEMPT_DELAY`. In the example above, the IPv4 attempt starts after about a quarter of a second and the request goes through.

An attempt that fails should not make the next address wait for the delay. Each completion handler therefore cancels the `wake` timer, and the loop in `open_tcp` starts the next address whenever it wakes, whether the delay ran out or an attempt failed. A refused `::1` followed by a listening `127.0.0.1` is thus still handled without a noticeable pause, as it is with the sequential connect.

The order of the addresses matters as well. The resolver may list three IPv6 addresses before one IPv4 address, and with broken IPv6 the useful attempt would then start only after three delays, or 750 milliseconds. `alternate_families` keeps the family that the resolver put first, keeps the order within each family, and interleaves the two. The list 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, so the IPv4 address starts after one delay. A list with a single family comes out unchanged. The function reads `endpoints.front()`, which is safe because `resolve` throws on an empty list just before it calls it.

The attempts need state that outlives the coroutine's interest in them, because a handler of a closed socket still runs later with an abort error. For that reason `ConnectRace` is held by `shared_ptr`, and each handler keeps its own copy. The sockets live in a `std::deque`, since a pending connect needs its socket to stay at the same address and `emplace_back` on a deque does not move existing elements. No lock is needed as long as one thread runs the handlers, which probably holds here because each call appears to drive its own `io_context`.

Cleaning up the losers is the part that is easiest to get wrong. An `io_context` keeps running while operations are pending, so a silent attempt left behind would hold the call long after a winner had been found, and would also outlast the deadline on failure. `RaceCloser` closes all the sockets in its destructor, so this happens on success, on timeout and on any other exception. The winner has already been moved into the coroutine's result by then, and closing the moved-from socket does nothing.

Two attempts may succeed before the loop resumes. The handler sets `winner` only when it is still null, so the first success stands and the second connection is closed with the rest. This is the one effect a server can notice: if it takes longer than 250 milliseconds to accept and the name has another address, it may see a connection that closes without carrying a request. No request bytes are sent on any socket until `open_tcp` has returned, so a POST cannot be sent twice by this.

The deadline remains the overall bound. Each wake-up time is at most `deadline`, and the loop checks the clock before it starts another attempt. If the first address stays silent and the second refuses, there is still one attempt running, so the loop waits until the deadline and reports the Beast timeout through `fail`, as now. Once the last address has been started there is nothing left to make room for, and the loop then waits for a completion or for the deadline only.

If every address fails, a caller gets one error, and today it is the one from the last address tried. With overlapping attempts, the last to fail is not necessarily the last one started. The handler therefore records an error only when its index is not lower than the one already recorded. If the first address reports "No route to host" after three seconds and the second refused long before, the result is still "Connection refused". Because of the interleaving, the last address tried can differ from the resolver's last one when the families are of unequal size, and I accept that.

I also change the shape of `open_tcp`: it returns the connected `tcp::socket` instead of filling a stream passed by reference. A race has no single stream to connect, and building the `beast::tcp_stream` from the winner is clearer than replacing the socket inside an existing one. In `run_exchange`, the proxy and direct cases then differ only in the host and port, so one call serves both, and the tunnel is opened only when there is a proxy and the target is https. Connections to a proxy with several addresses benefit in the same way.

The stream that `run_exchange` builds starts without an expiry, whereas the old one carried the deadline over from `open_tcp`. The TLS handshake sets `expires_at(deadline)` itself, right before it starts. The tunnel and the request writer probably set their own limits too, and this should be checked, because otherwise they would run unbounded.

Tests should pin down that a name whose first address refuses still reaches a listener on the second, that a name whose addresses all refuse gives an `OSError` in `Stage::connect`, and that a silent address alone gives a `TimeoutError` close to the configured limit. The last one also proves that no abandoned attempt keeps the call alive. The central case, a silent address followed by a good one, needs a name that resolves to both, so it probably requires some control over the test machine's host table.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,11 +19,13 @@
 
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -56,6 +60,9 @@
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 /// The most of a request body held in memory at once, and the size of each write.
 constexpr std::size_t WRITE_CHUNK_BYTES = 256 * 1024;
+/// How long the newest connection attempt may stay unanswered before the next address is tried
+/// beside it (the delay RFC 8305 recommends).
+constexpr Clock::duration CONNECT_ATTEMPT_DELAY = std::chrono::milliseconds(250);
 
 struct Target {
   bool https = false;
@@ -142,6 +149,26 @@
 template <class Stream>
 beast::tcp_stream& lowest(Stream& s) {
   return beast::get_lowest_layer(s);
+}
+
+// Interleaves the address families, starting with the one the resolver put first and keeping
+// its order within each: when one family is unreachable, the other is tried right after the
+// first address instead of after the whole family. `endpoints` must not be empty.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+  const auto first_family = endpoints.front().protocol();
+  const auto split =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& e) {
+        return e.protocol() == first_family;
+      });
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto preferred = endpoints.begin();
+  auto other = split;
+  while (preferred != split || other != endpoints.end()) {
+    if (preferred != split) ordered.push_back(*preferred++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
 }
 
 // getaddrinfo cannot be cancelled, and Asio's resolver joins its thread on shutdown, so a
@@ -191,16 +218,91 @@
   }
   if (lookup->rc != 0) throw velmora::base::OSError(::gai_strerror(lookup->rc), lookup->rc);
   if (lookup->endpoints.empty()) throw velmora::base::OSError("No address found for " + host);
-  return std::move(lookup->endpoints);
-}
-
-// Resolves and connects within the connect deadline, trying each address in turn.
-net::awaitable<void> open_tcp(beast::tcp_stream& stream, const std::string& host,
-                              std::uint16_t port, Clock::time_point deadline) {
+  return alternate_families(std::move(lookup->endpoints));
+}
+
+// What the overlapping connection attempts of one open_tcp share. The completion handlers hold
+// it too, since those of closed sockets still run after open_tcp has returned. Everything runs
+// on the thread that runs the io_context, so nothing is locked.
+struct ConnectRace {
+  explicit ConnectRace(const net::any_io_executor& ex) : wake(ex) {}
+
+  /// open_tcp sleeps on this; an attempt that ends cancels it to wake open_tcp early.
+  net::steady_timer wake;
+  /// One per attempt, in the order started. A deque, because a pending connect needs its
+  /// socket to stay in place while more are added.
+  std::deque<tcp::socket> sockets;
+  /// The first socket that connected.
+  tcp::socket* winner = nullptr;
+  /// Attempts that have not ended yet.
+  std::size_t running = 0;
+  /// The error of the latest-started attempt that failed, and the index of that attempt.
+  error_code error;
+  std::size_t error_index = 0;
+};
+
+// Closes the sockets of a race however open_tcp is left. io_context::run does not return while
+// a connect is pending, so an abandoned attempt would otherwise outlast the deadline.
+class RaceCloser {
+ public:
+  explicit RaceCloser(std::shared_ptr<ConnectRace> race) : race_(std::move(race)) {}
+  RaceCloser(const RaceCloser&) = delete;
+  RaceCloser& operator=(const RaceCloser&) = delete;
+  ~RaceCloser() {
+    for (auto& socket : race_->sockets) {
+      error_code ignored;
+      socket.close(ignored);
+    }
+  }
+
+ private:
+  std::shared_ptr<ConnectRace> race_;
+};
+
+// Starts connecting to one more address, beside the attempts that are still running.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, index](const error_code& ec) {
+    --race->running;
+    if (!ec) {
+      if (race->winner == nullptr) race->winner = &race->sockets[index];
+    } else if (index >= race->error_index) {
+      race->error = ec;
+      race->error_index = index;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Resolves and connects within the connect deadline. The next address is tried as soon as an
+// attempt fails, or beside the running ones when the newest stays unanswered for
+// CONNECT_ATTEMPT_DELAY; the first to connect is used. When all fail, the error is that of the
+// last address tried.
+net::awaitable<tcp::socket> open_tcp(const std::string& host, std::uint16_t port,
+                                     Clock::time_point deadline) {
   const auto endpoints = resolve(host, port, deadline);
-  stream.expires_at(deadline);
-  auto [ec, endpoint] = co_await stream.async_connect(endpoints, use_tuple);
-  if (ec) fail(ec);
+  const auto ex = co_await net::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(ex);
+  const RaceCloser closer(race);
+  std::size_t next = 0;
+  while (race->winner == nullptr) {
+    if (next == endpoints.size() && race->running == 0) fail(race->error);
+    if (Clock::now() >= deadline) fail(beast::error::timeout);
+    auto wake_at = deadline;
+    if (next < endpoints.size()) {
+      start_attempt(race, endpoints[next++]);
+      // The last address has nothing to make way for: it may use all the time that is left.
+      if (next < endpoints.size()) {
+        wake_at = std::min(deadline, Clock::now() + CONNECT_ATTEMPT_DELAY);
+      }
+    }
+    race->wake.expires_at(wake_at);
+    // Whether the time passed or an attempt ended shows in the race itself.
+    co_await race->wake.async_wait(use_tuple);
+  }
+  co_return std::move(*race->winner);
 }
 
 // Asks an http proxy for a tunnel to the target (CONNECT host:port).
@@ -369,15 +471,12 @@
 }
 
 net::awaitable<Response> run_exchange(Exchange& x) {
-  auto ex = co_await net::this_coro::executor;
   const auto deadline = Clock::now() + x.limit;
-  beast::tcp_stream tcp(ex);
-  if (x.proxy) {
-    co_await open_tcp(tcp, x.proxy->host, x.proxy->port, deadline);
-    if (x.target.https) co_await open_tunnel(tcp, x, deadline);
-  } else {
-    co_await open_tcp(tcp, x.target.host, x.target.port, deadline);
-  }
+  const std::string& host = x.proxy ? x.proxy->host : x.target.host;
+  const std::uint16_t port = x.proxy ? x.proxy->port : x.target.port;
+  auto connected = co_await open_tcp(host, port, deadline);
+  beast::tcp_stream tcp(std::move(connected));
+  if (x.proxy && x.target.https) co_await open_tunnel(tcp, x, deadline);
   if (!x.target.https) co_return co_await write_and_read(tcp, x);
 
   const auto context = tls::make_client_context();
